The background task tests can hang instead of failing. When the service refuses a request, or a worker never reaches its gate, the fixture only records the refusal and then waits without limit for an entry that cannot come, so the run stalls and names no cause. The clean-up after a test also leaves a task held at its own separate gate shut in, so a test that stops early there would block while joining it. These situations should end in a reported failure of the test concerned. What the tests check about the service today must stay as strict.

The journal's two waits, wait_for and wait_entered, call changed.wait with a predicate and no time limit. They return only when the event is in the journal or when gates_entered has reached n. That is fine while the service works, but a test exists for the day it does not. On that day the predicate stays false, the call never returns, and the result is a stalled process instead of a failure with a line number.

The most direct way into that state is a refused request. run() has to return a handle, so it cannot use a fatal assertion; it uses EXPECT_EQ, records the failure and carries on. The null handle goes into started, and occupy_workers ignores what run() returns and goes straight to j.wait_entered(4). The failure is therefore known before the hang begins, yet nothing acts on it.

Take the case where only the request for "g3" is refused. Under the present lines, "g0", "g1" and "g2" enter and gates_entered is 3. The predicate asks for 3 >= 4, which stays false, so the test body never ends. TearDown, which would open the gate, is never reached either. With the new behaviour the null result for "g3" fails an ASSERT_NE, the body ends, and TearDown lets the three held tasks go and joins exactly three handles.

If the service refuses everything, the present code stores four null handles and waits with a count of 0. The new code stops at "g0" with started empty. In neither case does the time limit matter, because the null check comes first. I want that order: a refusal is known at once, and making the test sit through a long limit before saying so would be pointless.

The limit is for the other case, where a request is accepted but its task or completion never arrives. I make both waits return a bool from condition_variable::wait_for with the same predicates, and mark them nodiscard so that a test cannot ignore the answer without a compiler warning. The default limit is 30 seconds. A passing test does not pay for it, since the wait still ends as soon as the predicate holds, and the value is generous enough for a busy machine.

I consider throwing from the waits, which would leave the call sites alone because GoogleTest normally turns an exception in a test body into a failure. The file already expresses its stops with ASSERT macros, though, and a throw depends on exception catching being switched on. Returning a bool and asserting at the call keeps the failure on the line of the test that needed the event. For occupy_workers, which is void and can hold fatal assertions, the callers go through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

Stopping early makes TearDown matter more. It calls j.release(), which sets open but, as its own comment says, does not let go a task in own_gated_task. Its comment also promises to cover a test that left early on a failed assertion, and for that second gate the promise is false. Today the purge test has no fatal stop between requesting "running" and opening its gate, so the fault is latent. Once j.wait_entered(4) can fail there, TearDown would join "running" and block. It therefore has to open both gates, which release_all does under a single lock.

I keep release() as it is instead of widening it. The purge test depends on the two gates being independent: "running" must end while the other workers stay held and the queued requests wait behind "g3". A separate operation for both gates leaves that arrangement untouched and gives clean-up what it needs.

The test in which a completion purges its own object needs extra care. Its request is made directly, so self is not in started and is joined by hand after the wait. If that wait can now fail, the manual join is skipped, and TearDown could clear journal while purging_completion still has its entry to write. I therefore put self into started right after it is accepted. Joining it again later is harmless, since the header gives -1 for a request that is neither queued nor running.

There is a limit to what this achieves in that one test. If the completion really waits for its own request, the join of self in TearDown blocks as well. By then the failed wait has been recorded and printed, so the log names the event that did not come. I prefer that to skipping the join, because a worker that is merely slow would then write through a null journal pointer.

Two tests hold three workers with their own loop over "g0", "g1" and "g2", and they have the same weakness as the helper. Giving occupy_workers a count with a default of 4 lets them share the checked path instead of repeating the null check. In the purge test the first three entries are then awaited before "running" is requested, and the following wait still asks for 4, so "running" is still known to be at its own gate. The helper's comment also says each task has its own object, while every request passes &others, so I correct that while describing the count.

The handles used right after run() need the same treatment. In the cancel test, queued goes straight into backgroundtask_cancel, and first and later are joined in the test about finished requests. The header does not say what a null request does in those calls, so I assert on each handle before it is used. In the method test, a failed first occupy_workers ends the body before anything is sent to t. The target is then probably not freed, which I accept on a path that has already failed.

The waits deserve a test of their own, since otherwise their false result is only exercised on the day something breaks. A local Journal is enough: with 5 milliseconds, waiting for "done x" gives false on an empty journal and again when only "task x" is there. Once another thread adds "done x", a wait with the default limit gives true. For wait_entered, a count of 1 satisfies a wait for 1 even with a zero limit, and a wait for 2 gives false.

A second test pins the clean-up: one task at each gate, a wait for two entries, release_all, then joins and checks for both completions. It cannot pass if only the shared gate opens, because the join of "own" would not return. The existing checks on order, cancelling, purging and copied atoms keep their expected values; only the route to them becomes stricter.

@@ -50,13 +50,27 @@
         const std::lock_guard<std::mutex> hold(lock);
         return std::find(events.begin(), events.end(), e) != events.end();
     }
-    void wait_for(const std::string &e) {
+    // Far longer than any wait of a passing test; a wait ends as soon as its condition holds.
+    static constexpr std::chrono::seconds wait_limit{30};
+    // Both waits give false when the limit passes first, so that a test fails and does not hang
+    // when what it waits for never comes.
+    [[nodiscard]] bool wait_for(const std::string &e,
+                                std::chrono::milliseconds limit = wait_limit) {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return std::find(events.begin(), events.end(), e) != events.end(); });
-    }
-    void wait_entered(int n) {
+        return changed.wait_for(hold, limit, [&] {
+            return std::find(events.begin(), events.end(), e) != events.end();
+        });
+    }
+    [[nodiscard]] bool wait_entered(int n, std::chrono::milliseconds limit = wait_limit) {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return gates_entered >= n; });
+        return changed.wait_for(hold, limit, [&] { return gates_entered >= n; });
+    }
+    // Opens both gates, so that no task stays held whatever point the test has reached.
+    void release_all() {
+        const std::lock_guard<std::mutex> hold(lock);
+        open = true;
+        own_open = true;
+        changed.notify_all();
     }
     // A ticket is a count and not a signal, so it is not lost if it is given before a task has
     // reached the gate.
@@ -116,34 +130,39 @@
         qor::test::boot();
         journal = &j;
     }
-    // The gate opens first, since joining a task still held at it would never return. The joins
-    // must come before the journal pointer is cleared and the fixture's members go away, as
+    // Both gates open first, since joining a task still held at either would never return. The
+    // joins must come before the journal pointer is cleared and the fixture's members go away, as
     // workers use both. This also covers a test that left early on a failed assertion.
     void TearDown() override {
-        j.release();
+        j.release_all();
         for (backgroundtask *r : started)
             backgroundtask_join(r);
         journal = nullptr;
     }
     // The name doubles as the task's argument and is passed by pointer, so callers give string
-    // literals, which outlive the request. The handle is kept in started for the joins at the end.
+    // literals, which outlive the request. The handle is kept in started for the joins at the end;
+    // a refused request has no handle to keep and gives null.
     backgroundtask *run(void *object, const char *name, backgroundtask_fn task) {
         backgroundtask *r = nullptr;
         // A fatal assertion needs a function returning void, so this one only records the failure.
+        // A caller that relies on the request has to stop at null itself.
         EXPECT_EQ(backgroundtask_execute(object, const_cast<char *>(name), task, completion, &r,
                                          nullptr),
                   0);
-        started.push_back(r);
+        if (r)
+            started.push_back(r);
         return r;
     }
-    // Holds all four workers, each in a gated task of its own object.
-    void occupy_workers() {
-        for (const char *name : {"g0", "g1", "g2", "g3"})
-            run(&others, name, gated_task);
-        // No gated task can leave while the gate is shut, so four entries mean four workers held
-        // at once, and whatever is requested next stays queued. This relies on the count starting
-        // at 0.
-        j.wait_entered(4);
+    // Holds that many of the four workers, each in a gated task. A fatal failure in here leaves
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void occupy_workers(int count = 4) {
+        static const char *const names[] = {"g0", "g1", "g2", "g3"};
+        for (int i = 0; i < count; ++i)
+            ASSERT_NE(run(&others, names[i], gated_task), nullptr);
+        // No gated task can leave while the gate is shut, so the entries mean that many workers
+        // held at once. With all four held, whatever is requested next stays queued. This relies
+        // on the count of entries starting at 0.
+        ASSERT_TRUE(j.wait_entered(count)) << "too few workers reached the gate";
     }
 
     Journal j;
@@ -200,17 +219,52 @@
     EXPECT_EQ(r, nullptr);
 }
 
+// The other tests rely on these waits to fail instead of hanging.
+TEST(BackgroundTaskJournal, WaitsGiveUpAtTheirLimitAndSucceedOnceTheEntryIsThere) {
+    const std::chrono::milliseconds none(0);
+    const std::chrono::milliseconds brief(5);
+    Journal own;
+    EXPECT_FALSE(own.wait_for("done x", brief));
+    EXPECT_FALSE(own.wait_entered(1, brief));
+    // A different entry does not end the wait.
+    own.add("task x");
+    EXPECT_FALSE(own.wait_for("done x", brief));
+    std::thread writer([&] { own.add("done x"); });
+    EXPECT_TRUE(own.wait_for("done x"));
+    writer.join();
+    // What is there already is found even with no time to wait.
+    EXPECT_TRUE(own.wait_for("task x", none));
+    {
+        const std::lock_guard<std::mutex> hold(own.lock);
+        own.gates_entered = 1;
+    }
+    EXPECT_TRUE(own.wait_entered(1, none));
+    EXPECT_FALSE(own.wait_entered(2, brief));
+}
+
+// What the clean-up relies on when a test stops while tasks are held.
+TEST_F(BackgroundTask, ReleaseAllLetsGoTheTasksHeldAtEitherGate) {
+    ASSERT_NE(run(&others, "shared", gated_task), nullptr);
+    ASSERT_NE(run(&others, "own", own_gated_task), nullptr);
+    ASSERT_TRUE(j.wait_entered(2));
+    EXPECT_FALSE(j.has("task shared"));
+    EXPECT_FALSE(j.has("task own"));
+    j.release_all();
+    for (backgroundtask *r : started)
+        backgroundtask_join(r);
+    EXPECT_TRUE(j.has("done shared"));
+    EXPECT_TRUE(j.has("done own"));
+}
+
 TEST_F(BackgroundTask, RequestsRunInArrivalOrder) {
-    // Three workers held: the fourth takes the rest one by one.
-    for (const char *name : {"g0", "g1", "g2"})
-        run(&others, name, gated_task);
-    // With only one worker free, the order in which tasks run is the order in which they are
-    // taken. Two free workers could write their entries the other way round.
-    j.wait_entered(3);
+    // Three workers held: the fourth takes the rest one by one. With only one worker free, the
+    // order in which tasks run is the order in which they are taken. Two free workers could write
+    // their entries the other way round.
+    ASSERT_NO_FATAL_FAILURE(occupy_workers(3));
     for (const char *n : {"a", "b", "c", "d", "e", "f"})
-        run(&others, n, plain_task);
+        ASSERT_NE(run(&others, n, plain_task), nullptr);
     // The single free worker handles "f" last, so all six task entries are in the journal by now.
-    j.wait_for("done f");
+    ASSERT_TRUE(j.wait_for("done f"));
     std::vector<std::string> order;
     {
         const std::lock_guard<std::mutex> hold(j.lock);
@@ -224,8 +278,9 @@
 }
 
 TEST_F(BackgroundTask, CancelFreesAQueuedRequestUnrunAndWaitsForARunningOne) {
-    occupy_workers();
+    ASSERT_NO_FATAL_FAILURE(occupy_workers());
     backgroundtask *queued = run(&others, "q", plain_task);
+    ASSERT_NE(queued, nullptr);
     EXPECT_EQ(backgroundtask_cancel(queued), 0);
     // The cancel below blocks until the gate opens, so another thread has to open it. The pause
     // lets the cancel start waiting first; should the gate win, a finished request gives 1 as
@@ -247,10 +302,12 @@
 
 TEST_F(BackgroundTask, AFinishedRequestIsNeverTakenForALaterOne) {
     backgroundtask *first = run(&others, "first", plain_task);
+    ASSERT_NE(first, nullptr);
     backgroundtask_join(first); // -1 when it is done already
     ASSERT_TRUE(j.has("done first"));
-    occupy_workers();
+    ASSERT_NO_FATAL_FAILURE(occupy_workers());
     backgroundtask *later = run(&others, "later", plain_task);
+    ASSERT_NE(later, nullptr);
     EXPECT_NE(later, first);
     // Neither waits for the later request nor removes it.
     EXPECT_EQ(backgroundtask_join(first), -1);
@@ -264,12 +321,11 @@
 
 TEST_F(BackgroundTask, PurgeRemovesAnObjectsQueuedRequestsAndWaitsForItsRunningOne) {
     int mine = 0;
-    for (const char *name : {"g0", "g1", "g2"})
-        run(&others, name, gated_task);
-    run(&mine, "running", own_gated_task);
+    ASSERT_NO_FATAL_FAILURE(occupy_workers(3));
+    ASSERT_NE(run(&mine, "running", own_gated_task), nullptr);
     // The entry of "running" counts too. It waits at its own gate, so it can end while the other
     // three workers stay held.
-    j.wait_entered(4);
+    ASSERT_TRUE(j.wait_entered(4));
     // When "running" ends, its worker takes "g3" and stays held, so the
     // requests behind it cannot start before the purge.
     run(&others, "g3", gated_task);
@@ -306,18 +362,20 @@
 
 TEST_F(BackgroundTask, PurgeAndJoinFromTheObjectsOwnCompletionSkipItsOwnRequest) {
     int mine = 0;
-    occupy_workers();
+    ASSERT_NO_FATAL_FAILURE(occupy_workers());
     backgroundtask *self = nullptr;
-    // Requested directly because run() would install the ordinary completion. The handle is
-    // therefore not in started and is joined by hand below.
+    // Requested directly because run() would install the ordinary completion.
     ASSERT_EQ(backgroundtask_execute(&mine, const_cast<char *>("self"), plain_task,
                                      purging_completion, &self, nullptr),
               0);
+    // Its completion writes to the journal, so the clean-up has to join it too if the wait below
+    // gives up.
+    started.push_back(self);
     run(&mine, "later", plain_task);
     // One worker goes free and takes "self"; "later" waits in the queue
     // until self's completion purges it.
     j.let_one_go();
-    j.wait_for("purged self");
+    ASSERT_TRUE(j.wait_for("purged self")) << "the completion did not get past its own request";
     backgroundtask_join(self);
     j.release();
     for (backgroundtask *r : started)
@@ -353,7 +411,7 @@
     t->heard = &heard;
     // With all workers held, the request is still queued when its caller's atoms are changed
     // below.
-    occupy_workers();
+    ASSERT_NO_FATAL_FAILURE(occupy_workers());
     atom args[2], done_args[1];
     atom_setlong(args, 1);
     atom_setlong(args + 1, 2);
@@ -377,7 +435,7 @@
         j.open = false;
         j.gates_entered = 0;
     }
-    occupy_workers();
+    ASSERT_NO_FATAL_FAILURE(occupy_workers());
     // A request with a completion message and no task is accepted, and the purge finds it by the
     // completion's target.
     ASSERT_EQ(backgroundtask_execute_method(nullptr, nullptr, 0, nullptr, t, gensym("finished"), 1,
